When the library looks over a folder that changed, it forgets the presets in subfolders it already knew: it finds those subfolders but does not read them, yet counts their files as deleted. On Unix systems the same loss happens when a folder cannot be opened, breaks off while it is being read, or cannot be reached for lack of permission or because of an I/O error. A preset should leave the index only when the scan can tell that it is gone. Presets in deleted folders, or outside the library's folders, must still be dropped.

The scanner decides that a file is gone by absence: `plan()` goes through the known rows and puts every path that is not in `listing.files` into `out.gone`. That is only sound if the listing read the folder the path belongs to, and read it to its end. The present `Listing` holds files, notes and folders, so it has no way to say that a folder was found but not read, or that reading it failed.

The plainest case is `planFolder()`. It lists the folder without recursion, but `listEntries()` still appends each subfolder to `out.folders`, and only subfolders missing from `indexedFolders` are then read with `list(sub, true, listing)`. After that, `listed` is built from all of `listing.folders`, so the rows of an indexed subfolder pass the `listed.contains(f)` check although no file of that subfolder was ever listed.

Take `/lib/a.syx` and `/lib/Live/b.syx`, both indexed and untouched, and call `planFolder("/lib")`. Today `listing.files` holds only `/lib/a.syx`, while `listing.folders` holds `/lib` and `/lib/Live`. Both rows are compared, one is still there out of two known, and `/lib/Live/b.syx` ends up in `gone`. The comment above that loop says the remaining rows stay as they are, and the header promises that only subfolders that went lose their rows, so this contradicts the stated contract.

The second case is failure. `listEntries()` simply returns when `opendir()` yields null, whatever the reason, and its `readdir()` loop takes any null pointer for the end of the folder. `list()` likewise returns when `QFileInfo(folder).isDir()` is false, which also happens when a parent folder denies access. If `/lib/Live` loses its read permission before a full pass, `opendir()` fails with `EACCES`, nothing is listed there, and `/lib/Live/b.syx` is again planned as gone, although the file still exists.

Both cases have one cause, so I want the listing to record what it really knows. `Listing` gets a set `read` with the folders whose names were read, and a list `unlisted` with the places that refused or broke off. `folders` keeps its present meaning, every folder found, because the plan hands it on for watching and that should not shrink.

A simpler idea is to build `listed` from the top folder only in `planFolder()`. That repairs the first case, but the failures stay, and they also affect full passes. Another idea is to abandon the whole plan on the first folder that cannot be read, but then one private subfolder would keep the whole library from being updated. Judging row by row keeps the damage local.

The errno value matters. `ENOENT` and `ENOTDIR` say that nothing is there, and a folder deleted between being found and being opened should still lose its rows. Every other error leaves the question open. `meansGone()` holds that distinction, and `lookAt()` uses it to answer `Folder`, `Other`, `Gone` or `Unknown` for a path. I keep the encoded name in a local variable in those places, so that no temporary's destructor runs between the failing call and the reading of `errno`.

For `readdir()` the only way to tell the end from an error is to set `errno` to 0 before each call, since other calls in the loop body can change it. A folder that breaks off keeps the files it did give, as it does today, and is put into `unlisted`. One trap remains: a preset's note may be among the names that never came, and then the comparison would see no note and the file would be read again without it. So, for the files of such a folder only, I look for each note by its own path.

File systems that report `DT_UNKNOWN` need an `lstat()`, and today a failure there makes the entry a regular file. If it is really a folder, the rows below it are lost in the same way. I move the classification into `entryAt()`, which keeps links to folders out and treats other links as files, as now, but answers `Unknown` when `lstat()` fails for a reason other than absence. Such an entry goes into `unlisted` and is then still matched by its suffix, so a preset on such a file system remains listed.

In `plan()` the check gains `mayHide()`, which asks `LibraryRoots::contains()` whether the row's path lies in one of the unlisted places. With nothing unlisted, `std::any_of` over an empty list costs next to nothing. A row outside the roots lies under no unlisted folder in a full pass, so it is still dropped. Rows that are kept this way do not count as `unchanged`, because nobody compared them.

`planFolder()` now compares the rows of folders in `listing.read`, plus those of folders where `lookAt()` says `Gone` or `Other`. The second group matters for a subfolder deleted deeper down, or replaced by a plain file. A partly read folder has to be in `read` as well: its found files have rows already, and leaving those rows out of `compared` would make `plan()` treat the files as new. With the earlier example, `read` is `/lib` alone, one row is compared, `unchanged` is 1 and `gone` is empty.

`planFiles()` has the same weakness in small. When `fi.isFile()` is false, the row is fetched and ends up gone, even if the look-up failed only for lack of permission. I skip a path that the roots cover and whose look-up gives `Unknown`. A deleted file and a broken link both give `ENOENT`, so they are dropped as before.

Outside Unix, `QDirIterator` does not report that a folder could not be read, so there I can only mark every folder it goes through as read. The subfolder case is still solved on those systems, because without recursion only the top folder is marked. The failure handling stays limited to the Unix branch, and a comment says so.

Tests should pin down the subfolder case first: index a folder with a known subfolder, call `planFolder()` on the parent, and expect `gone` to be empty; then delete the subfolder and expect its files in `gone`. On Unix, a subfolder with its permissions removed should keep its rows through `planAll()` and lose them once it is really deleted; that test has to be skipped for root, whom permissions do not stop. A `readdir()` error is hard to provoke in a test, so that branch probably has to rest on review.

@@ -35,7 +35,18 @@
 struct LibraryScanner::Listing {
     QStringList files;
     QSet<QString> notes;
-    QStringList folders;
+    QStringList folders; // every folder found, whether its names were read or not
+    QSet<QString> read;  // the folders whose names were read, to the end or not
+    // The places that could not be looked at, or not be read to their end:
+    // that a file there is not in `files` does not say that it is gone.
+    QStringList unlisted;
+
+    // Whether a file at path may be there without being in `files`.
+    bool mayHide(const QString &path) const
+    {
+        return std::any_of(unlisted.cbegin(), unlisted.cend(),
+                           [&](const QString &folder) { return LibraryRoots::contains(folder, path); });
+    }
 };
 
 namespace {
@@ -69,6 +80,61 @@
     return fi.exists();
 #endif
 }
+
+// What a look at a path finds, links followed.
+enum class Look {
+    Folder,
+    Other,   // a file, a FIFO, a device
+    Gone,    // nothing is there
+    Unknown, // the system does not say: no permission, an I/O error
+};
+
+#ifdef Q_OS_UNIX
+// Whether the error of a failed look-up means that nothing is there.
+bool meansGone(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+#endif
+
+Look lookAt(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    const QByteArray name = QFile::encodeName(path); // freed only after errno is read
+    struct stat st;
+    if (::stat(name.constData(), &st) == 0)
+        return S_ISDIR(st.st_mode) ? Look::Folder : Look::Other;
+    return meansGone(errno) ? Look::Gone : Look::Unknown;
+#else
+    const QFileInfo fi(path);
+    if (fi.isDir())
+        return Look::Folder;
+    return fi.exists() ? Look::Other : Look::Gone;
+#endif
+}
+
+#ifdef Q_OS_UNIX
+// What a name in a folder is to the listing. Whatever is neither a folder
+// nor a link to one counts as a file.
+enum class Entry { File, Folder, FolderLink, Unknown };
+
+// The entry at path, of the type its folder gives it; the file itself is
+// looked at only when that is not enough.
+Entry entryAt(unsigned char type, const QString &path)
+{
+    if (type != DT_UNKNOWN && type != DT_LNK)
+        return type == DT_DIR ? Entry::Folder : Entry::File;
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st;
+    if (type == DT_UNKNOWN) { // a file system that does not say
+        if (::lstat(name.constData(), &st) != 0)
+            return meansGone(errno) ? Entry::File : Entry::Unknown;
+        if (!S_ISLNK(st.st_mode))
+            return S_ISDIR(st.st_mode) ? Entry::Folder : Entry::File;
+    }
+    return ::stat(name.constData(), &st) == 0 && S_ISDIR(st.st_mode) ? Entry::FolderLink : Entry::File;
+}
+#endif
 
 // The folder rows of `folder` and everything below it, without a LIKE
 // pattern to escape: "a/b/..." sorts between "a/b/" and "a/b0".
@@ -179,12 +245,18 @@
 
 void LibraryScanner::list(const QString &folder, bool recursive, Listing &out) const
 {
-    if (!QFileInfo(folder).isDir())
+    const Look found = lookAt(folder);
+    if (found == Look::Unknown)
+        out.unlisted << folder;
+    if (found != Look::Folder)
         return;
     out.folders << folder;
 #ifdef Q_OS_UNIX
     listEntries(folder, recursive, out);
 #else
+    // QDirIterator does not tell when a folder could not be read: each one
+    // it goes through is taken as read to its end.
+    out.read.insert(folder);
     // Hidden folders and links to folders are not entered: no loops, no
     // wandering out of the roots. FIFOs, devices and broken links are
     // listed (System), to be shown as files that cannot be read.
@@ -194,8 +266,11 @@
         const QString path = it.next();
         const QFileInfo fi = it.fileInfo();
         if (fi.isDir()) {
-            if (!fi.isSymLink())
+            if (!fi.isSymLink()) {
                 out.folders << path;
+                if (recursive)
+                    out.read.insert(path);
+            }
             continue;
         }
         const QString name = it.fileName();
@@ -214,45 +289,59 @@
 // folders are not entered (no loops, no wandering out of the roots); FIFOs,
 // devices and broken links are listed, to be shown as files that cannot be
 // read; names that are not valid UTF-8 get U+FFFD in their place (and
-// cannot be opened under it).
+// cannot be opened under it). A folder that cannot be read, or not to its
+// end, goes into out.unlisted, unless it is gone by now.
 void LibraryScanner::listEntries(const QString &folder, bool recursive, Listing &out) const
 {
-    DIR *dir = ::opendir(QFile::encodeName(folder).constData());
-    if (!dir)
+    const QByteArray encoded = QFile::encodeName(folder);
+    DIR *dir = ::opendir(encoded.constData());
+    if (!dir) {
+        if (!meansGone(errno))
+            out.unlisted << folder;
         return;
+    }
+    out.read.insert(folder);
+    const qsizetype firstFile = out.files.size();
     QStringList subfolders;
     const QString prefix = folder + QLatin1Char('/');
-    while (const dirent *entry = ::readdir(dir)) {
+    bool whole = false;
+    for (;;) {
+        errno = 0; // a null pointer means the end or an error: only errno tells
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            whole = errno == 0;
+            break;
+        }
         const QByteArray name = QByteArray::fromRawData(entry->d_name, qsizetype(qstrlen(entry->d_name)));
         if (name.startsWith('.'))
             continue; // hidden, "." and ".."
         const QString decoded = QFile::decodeName(name);
         const bool decodable = QFile::encodeName(decoded) == name;
         const QString path = prefix + decoded;
-        unsigned char type = entry->d_type;
-        struct stat st;
-        if (type == DT_UNKNOWN) // a file system that does not say
-            type = ::lstat(QFile::encodeName(path).constData(), &st) != 0 ? DT_REG
-                   : S_ISLNK(st.st_mode)                                  ? DT_LNK
-                   : S_ISDIR(st.st_mode)                                  ? DT_DIR
-                                                                          : DT_REG;
-        if (type == DT_LNK) {
-            // A link to a folder is not entered; any other is a file.
-            if (::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode))
-                continue;
-            type = DT_REG;
-        }
-        if (type == DT_DIR) {
+        const Entry kind = entryAt(entry->d_type, path);
+        if (kind == Entry::FolderLink)
+            continue; // not entered; any other link is a file
+        if (kind == Entry::Folder) {
             if (decodable)
                 subfolders << path;
             continue;
         }
+        if (kind == Entry::Unknown)
+            out.unlisted << path; // perhaps a folder, with indexed files in it
         if (name.size() > 4 && qstrnicmp(name.constData() + name.size() - 4, ".syx", 4) == 0)
             out.files << path;
         else if (decodable && name.size() > 4 && qstrnicmp(name.constData() + name.size() - 4, ".txt", 4) == 0)
             out.notes.insert(path);
     }
     ::closedir(dir);
+    if (!whole) {
+        out.unlisted << folder;
+        // A note may be among the names that did not come: each file's note
+        // is looked for by its path, or the file's row would lose it.
+        for (qsizetype i = firstFile; i < out.files.size(); ++i)
+            if (const QString note = files::noteFileName(out.files.at(i)); QFileInfo::exists(note))
+                out.notes.insert(note);
+    }
     for (const QString &sub : std::as_const(subfolders)) {
         out.folders << sub;
         if (recursive)
@@ -303,7 +392,8 @@
     if (stillThere < known.size()) {
         const QSet<QString> listed(listing.files.begin(), listing.files.end());
         for (auto k = known.cbegin(); k != known.cend(); ++k)
-            if (!listed.contains(k.key()))
+            // Not listed is gone only where the listing could see.
+            if (!listed.contains(k.key()) && !listing.mayHide(k.key()))
                 out.gone << k.key();
     }
     out.folders += listing.folders;
@@ -338,16 +428,19 @@
         if (!indexedFolders.contains(sub))
             list(sub, true, listing);
 
-    // Rows of folders listed now are compared; rows of folders that are no
-    // more are dropped; the rest stay as they are.
-    const QSet<QString> listed(listing.folders.begin(), listing.folders.end());
-    QHash<QString, bool> exists;
+    // Rows of folders read now are compared; rows of folders that are no
+    // more are dropped. The rest stay as they are: those of subfolders that
+    // were found but not read, and those of folders that cannot be looked
+    // at now.
+    QHash<QString, bool> compare;
     QHash<QString, Stamp> compared;
     for (auto it = all.cbegin(); it != all.cend(); ++it) {
         const QString f = QFileInfo(it.key()).absolutePath();
-        if (!exists.contains(f))
-            exists.insert(f, QFileInfo(f).isDir());
-        if (listed.contains(f) || !exists.value(f))
+        if (!compare.contains(f)) {
+            const Look found = lookAt(f);
+            compare.insert(f, listing.read.contains(f) || found == Look::Gone || found == Look::Other);
+        }
+        if (compare.value(f))
             compared.insert(it.key(), *it);
     }
     Plan out;
@@ -370,6 +463,8 @@
             const QString note = files::noteFileName(path);
             if (QFileInfo::exists(note))
                 listing.notes.insert(note);
+        } else if (roots_.covers(path) && lookAt(path) == Look::Unknown) {
+            continue; // whether it is gone cannot be told now: its row stays
         }
         compared.insert(known(QStringLiteral("path = ?"), {path}));
     }
